The terminal monitor trusts that what it drew is still on the terminal when it may not be. On a terminal too small for the picture, the request for a bigger one is not drawn again after a suspend, after a continue from outside, or when graphics mode is set again at the same size. A resize made while the program is stopped can go unnoticed, and one undone before the monitor looks triggers no redraw. In each case the screen should be measured and drawn afresh. If the terminal cannot tell its size, the last known one should stand, not 80 x 24.

The monitor keeps a record of what it believes is on the terminal so that it can write differences alone. Part of that record is `screen_`, which describes the picture's cells, and part is `tooSmallShown_`, which says that the message for an undersized terminal is already up. Whenever the terminal's contents are lost, both have to be forgotten together, and `changes_` has to be marked so that a draw happens at all.

`relayout()` does this properly: once it has a new layout it resets `screen_`, sets `tooSmallShown_` to false and marks the change. The other three places that lose the screen do only two thirds of it. The graphics branch of `modeSet`, the continue branch of `handleSignals` and `suspend()` each reset `screen_` and mark the change, but leave `tooSmallShown_` as it was. That omission is the first cause of trouble.

Take a terminal of 30 columns by 10 rows, which is below the minimum of 40 by 12. The message is up, so `tooSmallShown_` is true. The user suspends the program and continues it. Under the present lines `screen_` is emptied and a change is marked, yet `tooSmallShown_` is still true. The drawing code probably writes the message only while that flag is false, so the user comes back to a screen without the picture and without the explanation. With the flag cleared as well, the next draw writes the message again.

The graphics branch of `modeSet` has the same gap, although it calls `relayout()` first. If the terminal's size has not changed, `next == layout_` holds and `relayout()` returns before it reaches its own reset. The two lines after the call then reset everything but the flag. A second entry into graphics mode on the same small terminal therefore inherits a true flag from the first.

The second cause is the size. `suspend()` never calls `relayout()`, and the continue branch leaves it to a separate check of `takeResized()`. That check depends on SIGWINCH, which the kernel sends to the foreground process group of the terminal. While the program is suspended the shell or another job is in the foreground, so a resize made in that time does not reach us. If the window goes from 80 by 24 to 120 by 40 during a suspend, the present code comes back with `layout_` still made for 80 by 24, and the picture stays small and off centre until some later resize. Asking for the size on the way back gives a layout for 120 by 40 at once.

The third cause is the shortcut in `relayout()`. Suppose a terminal of 100 by 30 is shrunk to 100 by 20 and restored to 100 by 30 before `handleSignals` runs. `takeResized()` reports a resize, `relayout()` computes the layout it already has, and it returns without forgetting anything. Many terminals do not bring back rows that were cut off the alternate screen, so `screen_` then claims cells that are blank. Only cells that change later would be repaired, which on a paused show may mean none of them.

I could remove the equality shortcut from `relayout()`, and that would cover the resize case. But the subtitle key also uses `relayout()`, and there an unchanged layout really does mean that the screen is intact, so a full redraw would be waste. The knowledge that the screen is lost belongs to the caller that learned of the signal, so I keep the shortcut and let the caller forget the screen first.

For the forgetting itself I want one definition, because the bug comes from four hand-written copies of the same reset of which three are incomplete. A private member function would be the natural shape, but that means touching the class declaration for something purely internal. A small function in the unnamed namespace, `forgetDrawn`, can take `screen_`, `tooSmallShown_` and `changes_` by reference and do the three assignments. `relayout()` uses it too, so that its reset cannot drift from the others.

In `handleSignals` I read both `takeContinued()` and `takeResized()` before looking at `graphics_`. Today each is called on the left of its `&&`, so each signal is consumed even in text mode, and that has to stay so, otherwise an old signal would surface after the next mode switch. Returning early in text mode is safe because the graphics branch of `modeSet` measures the terminal and starts from an empty record anyway.

The order within the continued case also matters. The queued output is discarded first, then graphics mode is applied again, then the record is forgotten and the size is taken. A resize alone neither discards output nor reapplies the mode, which is how it behaves now. Forgetting before `relayout()` is right in both outcomes: with an unchanged layout the early return leaves the forgotten state standing, and with a new layout the reset simply runs twice with the same result.

`suspend()` is reached from the signal path and probably from the suspend key as well, so the remedy belongs inside it and not in one of its callers. It can also run while the show is in text mode. There I still forget the record, as the present lines do for `screen_`, but I call `relayout()` only when `graphics_` is set, in keeping with the guard in `handleSignals`.

Calling `relayout()` more often makes its fallback more important. It starts from 80 by 24 and ignores what `terminalSize` returns, so a failed query on a terminal known to be 120 by 40 would move the picture to an 80 by 24 layout. Until now that needed a resize, a mode set or a subtitle change, but from now on each return from a stop would be exposed to it. I will test the result, and on failure use the columns and rows in `layout_` when they are positive. A terminal that has never told its size has zeros there, so it still gets 80 by 24, now as named constants.

The cost is an occasional full redraw that was not strictly needed. Some terminals may send SIGWINCH when only the pixel size changes, for example on a font change, and the cell count then stays the same. One whole picture in that case is acceptable, since the signal alone does not say whether the contents survived. The subtitle key is unaffected when it leaves the layout unchanged.

Tests on a pseudo-terminal should pin down several cases. At 30 by 10, the message must appear again after a continue from outside and after graphics mode is set a second time. A size changed without a SIGWINCH, followed by SIGCONT, must give a picture laid out for the new size. A SIGWINCH with the size back where it was must produce a whole redraw, while an idle pass without any signal must still write nothing for an unchanged picture.

@@ -29,10 +29,22 @@
 constexpr int SUBTITLE_ROWS = 4;
 // Ticks and signals end a wait anyway; this only bounds it.
 constexpr int LONGEST_WAIT_MILLIS = 100;
+// The size taken for a terminal that has never told its own.
+constexpr int ASSUMED_COLUMNS = 80;
+constexpr int ASSUMED_ROWS = 24;
 
 int64_t nowMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What was drawn so far may not be on the terminal any more: it was cleared,
+// resized or in other hands. The next draw starts afresh, be it the picture
+// or the message of a terminal too small for it.
+void forgetDrawn(ScreenState& screen, bool& tooSmallShown, frontend::PictureChanges& changes) {
+    screen = ScreenState{};
+    tooSmallShown = false;
+    changes.markChanged();
 }
 
 }  // namespace
@@ -51,8 +63,7 @@
         enterGraphicsMode();
         graphics_ = true;
         relayout();
-        screen_ = ScreenState{};
-        changes_.markChanged();
+        forgetDrawn(screen_, tooSmallShown_, changes_);
     } else {
         graphics_ = false;
         output_.discard();  // the alternate screen it was for goes away
@@ -88,36 +99,49 @@
 void TerminalMonitor::handleSignals() {
     if (takeSuspendAsked())
         suspend();
-    if (takeContinued() && graphics_) {
+    // Both are taken in text mode too, so that neither is acted on late.
+    const bool continued = takeContinued();
+    const bool resized = takeResized();
+    if (!graphics_)
+        return;  // entering graphics mode measures the terminal and draws afresh
+    if (continued) {
         // Stopped and continued from outside: the shell may have had the terminal meanwhile.
         output_.discard();
         reapplyGraphicsMode();
-        screen_ = ScreenState{};
-        changes_.markChanged();
-    }
-    if (takeResized() && graphics_)
+    }
+    if (continued || resized) {
+        // A stopped program may not hear of a resize, so the size is asked for
+        // either way. A terminal made smaller and then as large as before has
+        // the same layout, but may have lost what it cut off.
+        forgetDrawn(screen_, tooSmallShown_, changes_);
         relayout();
+    }
 }
 
 void TerminalMonitor::suspend() {
     output_.discard();
     suspendProgram();
-    screen_ = ScreenState{};
-    changes_.markChanged();
+    forgetDrawn(screen_, tooSmallShown_, changes_);
+    // Resizes are told to the job in the foreground, which was another one:
+    // the terminal may have any size now.
+    if (graphics_)
+        relayout();
 }
 
 void TerminalMonitor::relayout() {
-    int columns = 80;
-    int rows = 24;
-    terminalSize(columns, rows);
+    int columns = 0;
+    int rows = 0;
+    if (!terminalSize(columns, rows)) {
+        // The last size known is a better guess than any other.
+        columns = layout_.columns > 0 ? layout_.columns : ASSUMED_COLUMNS;
+        rows = layout_.rows > 0 ? layout_.rows : ASSUMED_ROWS;
+    }
     Layout next;
     fits_ = fitPicture(columns, rows, next, subtitles_.on() ? SUBTITLE_ROWS : 0);
     if (next == layout_)
         return;
     layout_ = next;
-    screen_ = ScreenState{};
-    tooSmallShown_ = false;
-    changes_.markChanged();
+    forgetDrawn(screen_, tooSmallShown_, changes_);
 }
 
 void TerminalMonitor::draw() {
